The physics scene-data test casts a ray down at a mesh read from JSON, but only checks that the ray hits something. The table bed lies at the same height, so the check passes even if the mesh never reaches the world. Make the ray prove that it met the mesh. Ray queries should also prove that a sphere collider's centre offset, trigger flag and disabled state take effect when read from scene data.

The ramp's vertices sit at y 5.75, and the ray starts at y 20 and goes straight down. The only check on the result is ASSERT_TRUE(hit). Arena puts its bed under that spot with its top at 5.75 as well, so the ray finds a surface at distance 14.25 whether or not the mesh exists in the physics world. If MeshCollider read its lists correctly but never produced a usable shape, this check would still pass. The convex() getter would not reveal the fault either, because it only looks at the component's own data.

Comparing hit->gameObject with ramp is not enough while the two surfaces are coplanar, because which one counts as closest would then depend on rounding. The mesh has to be clear of the bed. I can raise the vertices in the JSON or move the object. I prefer moving the transform by 2, since the vertex list and its comment stay as they are and the check also covers the object's position. The Collider header says changes take effect at the next step, so I run one physics step before the ray instead of relying on the query to pick up a fresh collider. The mesh is then at y 7.75 and the ray should meet it at distance 12.25. If the mesh were missing, the hit would name the bed at y 5.75, and both the object check and the height check would fail.

The same kind of query suits the Collider fields that change what a ray can meet: center, isTrigger and enabled. Getters alone would show that the values were stored, not that the world respects them. I hang three spheres of radius 0.25 at y 10, far enough apart that no ray can meet a neighbour, and let each ray either name its sphere or fall through to the bed. Comparing against the bed is stricter than expecting a different object, because it also shows that the ray travelled on as it should.

For the offset sphere, the object stands at z 0 with a centre of (0, 0, 2). A ray at z 2 must name it and a ray at z 0 must reach the bed; if center were ignored, the two answers would swap. The trigger must be passed over by default and found when raycast is asked to include triggers. The disabled sphere must stay out of both kinds of query, since a disabled collider takes no part in queries at all. I compare objects here and leave out exact hit heights, because ray tests against curved shapes are probably less precise than those against a flat triangle.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so its wording has to change too. The third test also deserializes components that are already attached, so the rest of that sentence still holds.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON fields to the physics components and checks both outcomes of reading them. Good
  * values must show up in the getters and in how the world behaves; bad ones must throw a LoadError
- * naming the field and the source. Both tests deserialize components already attached to an object
+ * naming the field and the source. The tests deserialize components already attached to an object
  * in the arena, so the world holds them even when reading fails halfway.
  */
 #include "engine/assets/ComponentRegistry.h"
@@ -63,12 +63,47 @@
     auto* mesh = load<MeshCollider>(ramp, {{"vertices", {-1, 5.75, -1, 1, 5.75, -1, 1, 5.75, 1, -1, 5.75, 1}},
                                            {"triangles", {0, 1, 2, 0, 2, 3}}});
     EXPECT_FALSE(mesh->convex());
+    // The bed's top is at y 5.75 too, so the ramp is lifted clear of it; otherwise the ray would hit
+    // something even without the mesh. The step brings the new collider into the world.
+    ramp->transform().setPosition({0, 2, 0});
+    a.app.physics().step(1.0f / 120);
     auto hit = a.app.physics().raycast({0.2f, 20, 0.3f}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, ramp);
+    EXPECT_NEAR(hit->point.y, kBedTop + 2, 0.01f);
     // Four points of a tetrahedron with no triangle list, which makes the collider convex.
     auto* hull = load<MeshCollider>(a.scene().createObject("Hull"),
                                     {{"vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}});
     EXPECT_TRUE(hull->convex());
+}
+
+TEST(PhysicsSceneData, ColliderFieldsShowInRayQueries) {
+    Arena a;
+    // The spheres hang high above the bed, so a ray straight down names one or falls through to it.
+    auto objectAt = [&](const char* name, float x) {
+        auto* g = a.scene().createObject(name);
+        g->transform().setPosition({x, 10, 0});
+        return g;
+    };
+    auto* shifted = objectAt("Shifted", -4);
+    auto* ghost = objectAt("Ghost", 0);
+    auto* off = objectAt("Off", 4);
+    auto* col = load<SphereCollider>(shifted, {{"radius", 0.25}, {"center", {0, 0, 2}}});
+    EXPECT_EQ(col->center(), Vector3(0, 0, 2));
+    EXPECT_TRUE(load<SphereCollider>(ghost, {{"radius", 0.25}, {"isTrigger", true}})->isTrigger());
+    EXPECT_FALSE(load<SphereCollider>(off, {{"radius", 0.25}, {"enabled", false}})->enabled());
+    a.app.physics().step(1.0f / 120);
+
+    auto below = [&](float x, float z, bool includeTriggers) -> GameObject* {
+        auto hit = a.app.physics().raycast({x, 20, z}, {0, -1, 0}, 100, includeTriggers);
+        return hit ? hit->gameObject : nullptr;
+    };
+    EXPECT_EQ(below(-4, 2, false), shifted);
+    EXPECT_EQ(below(-4, 0, false), a.bed) << "the sphere is at its centre offset only";
+    EXPECT_EQ(below(0, 0, false), a.bed);
+    EXPECT_EQ(below(0, 0, true), ghost);
+    EXPECT_EQ(below(4, 0, false), a.bed);
+    EXPECT_EQ(below(4, 0, true), a.bed);
 }
 
 TEST(PhysicsSceneData, BadValuesFailWithTheFieldNamed) {
